The autopilot tests leave several edge cases open. An item is only ever reached by a worm already heading for it, and the rule for going straight on is tried with one heading. Cell codes that stand for nothing are only sampled. On the last level, just the number of draws is checked, and no test shows that downstairs still count one level earlier or that the other items still count on the last. Please cover these cases, so that a slip in the autopilot at such an edge fails a test. The game's behaviour must not change.

The autopilot's choice depends on the heading it enters with, on the codes of the cells around the head, and on the level the worm is on. The present cases vary the codes and the seeds, but they hold the heading and the level almost still. A mistake that shows only for another heading, or only near the last level, could therefore pass the suite.

The item case has the most visible gap. It puts each item on each of the four sides, but it calls `choose(seed, side)`, so the worm always heads for the item already. The name of the test promises that an item beside the head is taken on the first try that points at it. An autopilot that took items only straight ahead would pass it as well.

The comment in that loop explains the choice: with this heading, no empty cell is taken for going straight on. That worry does not apply as long as the item is drawn early. The fixture assertion already demands an index of at most 50, and the straight-on case starts its search at index 51. Other headings are therefore safe with the same seeds, although the cell ahead is then empty.

I use three headings for each item: towards it, and the two at right angles to it. For an item above the head, `side` is 1, and the headings become 1, 2 and 4. I leave out heading 3, because the item would then lie directly behind the worm, where its body normally is. No present check settles what the autopilot does there, so I prefer not to assert it.

The same loop has a weak guard. `first_try` returns -1 when no draw points the wanted way, and `ASSERT_LE(k, 50)` accepts -1. The test would then compare `used` with 0 and blame the autopilot for what is really an unlucky seed. An additional `ASSERT_GE(k, 0)` makes such a seed fail as a fixture problem, with its own message.

The checks on an item are needed in two places, for the headings and for the levels, so I move them into one member, `expect_item_taken`. It keeps the seed step of 7, the limit of 50 and both expectations, and it adds the seed to the failure text. Its assertions return from the helper only, so one bad fixture does not hide the remaining combinations. The callers keep their own traces, which name the item and the side or level.

The straight-on case is written out for `DIR_RIGHT`: the cells to the right, above and below are empty, and the one to the left holds the body. I want the same layout for each heading, which needs the relative directions. The codes run 1 to 4 clockwise from `DIR_UP` to `DIR_LEFT`, so a small `clockwise` that wraps from 4 to 1 is sufficient. For heading 1 it gives right 2, back 3 and left 4, and for heading 4 it gives 1, 2 and 3.

With heading 1, the new loop searches from index 51 for a draw below 8192, because `dir_of` maps those draws to `DIR_UP`. If none comes by index 75, it searches from index 76 for any direction but `DIR_DOWN`. With heading 2, it searches for the same directions as the present lines do. The existing check is therefore contained in the new one, and the last expectation becomes that the choice is never `back`.

I also lay the worm afresh for each heading. `choose` sets `w.dir` itself, but the worm record still describes a worm placed facing right. The autopilot probably looks at `w.dir` alone, yet a test should not present a worm whose segments and heading disagree when the heading is the subject. `start_over` sets the level, walls it and places the worm, and `SetUp` uses it too, so there is only one way to build the starting position.

The level needs a correction in the fixture first. `beside` writes to level 0 whatever `w.level` says, which is why the downstairs case calls `testing::put` with its own coordinates. If a new case set `w.level` to 10 and called `beside`, the item would land on level 0 and the autopilot would see only walls. Writing to `w.level` removes that trap. Cases on level 0 get the same cell as before, since `w` starts zeroed.

The downstairs case itself says only that 100 numbers are drawn. It says nothing about the direction left behind, so I add that the hundredth draw, `r[99]`, decides it. This should be the general outcome when nothing is accepted, and a refused staircase gives no reason for another one.

A refusal on the last level also needs its counterpart. `MAZE_LEVELS` is 11, so the last level is index 10, and a condition that is off by one would also refuse the stairs on index 9. The present lines would not notice, because they look at index 10 only. Equally, a condition that ignored every item on the last level would go unseen. The new case walks all levels with all four items and skips only the pair of downstairs and the last level, which the other test covers.

For the codes that mean nothing, the range is small enough to cover completely. The defined codes are 0 to 8 and 10, which leaves 9 and 11 to 255. I put each such code on all four sides at once, so every draw points at one, and I expect 100 draws with the last one standing. With 255 all round, for example, no draw may end the choice early. Four seeds per code are enough, because the result does not depend on a lucky direction.

What these tests should pin down is the pair of observations that the suite already uses: how many numbers are drawn, and which direction remains. The draw count matters because the generator is shared with the rest of the game, so one number too many would shift whatever is drawn next. I considered a separate test for each heading and each level, but loops with a trace say the same with less text. The program needs no change for any of this. The expectations extend rules that the present checks already state, and they still have to be confirmed by running the suite.

@@ -19,6 +19,11 @@
     return DIR_LEFT;
 }
 
+// The direction a quarter turn clockwise from dir.
+int clockwise(int dir) {
+    return dir == DIR_LEFT ? DIR_UP : dir + 1;
+}
+
 class Autopilot : public rules_test {
   protected:
     worm_state w{};
@@ -26,13 +31,18 @@
 
     void SetUp() override {
         rules_test::SetUp();
-        testing::wall_level(0);
         w.length = 5;
-        place_worm(w, HEAD_COL, HEAD_ROW, DIR_RIGHT);
-    }
-    // The cell next to the head in direction dir holds code.
+        start_over(0, DIR_RIGHT);
+    }
+    // Walls the level and places the worm on it, heading in dir.
+    void start_over(int level, int dir) {
+        w.level = static_cast<std::uint8_t>(level);
+        testing::wall_level(level);
+        place_worm(w, HEAD_COL, HEAD_ROW, dir);
+    }
+    // The cell next to the head in direction dir, on the worm's level, holds code.
     void beside(int dir, std::uint8_t code) {
-        testing::put(0, HEAD_COL + testing::dcol(dir), HEAD_ROW + testing::drow(dir), code);
+        testing::put(w.level, HEAD_COL + testing::dcol(dir), HEAD_ROW + testing::drow(dir), code);
     }
     // Runs the autopilot with seed; returns the number of numbers it drew.
     int choose(unsigned seed, int entry_dir) {
@@ -55,6 +65,17 @@
             if (std::find(dirs.begin(), dirs.end(), dir_of(r[k])) != dirs.end()) return k;
         return -1;
     }
+    // With an item beside the head on side, the first try that points there ends the choice.
+    void expect_item_taken(int heading, int side) {
+        for (unsigned seed = 1; seed <= SEEDS; seed += 7) {
+            const int used = choose(seed, heading);
+            const int k = first_try(0, {side});
+            ASSERT_GE(k, 0) << "fixture: the item is drawn at all";
+            ASSERT_LE(k, 50) << "fixture: the item is drawn early";
+            EXPECT_EQ(w.dir, side) << "seed " << seed;
+            EXPECT_EQ(used, k + 1) << "seed " << seed;
+        }
+    }
 };
 
 TEST_F(Autopilot, TakesAnItemBesideTheHeadOnTheFirstTryThatPointsAtIt) {
@@ -63,31 +84,32 @@
             SCOPED_TRACE(::testing::Message() << "item " << int{item} << " side " << side);
             testing::wall_level(0);
             for (int d = DIR_UP; d <= DIR_LEFT; ++d) beside(d, d == side ? item : CELL_EMPTY);
-            for (unsigned seed = 1; seed <= SEEDS; seed += 7) {
-                // Heading for the item already, so no empty cell is taken for going straight on.
-                const int used = choose(seed, side);
-                const int k = first_try(0, {side});
-                ASSERT_LE(k, 50) << "fixture: the item is drawn early";
-                EXPECT_EQ(w.dir, side);
-                EXPECT_EQ(used, k + 1);
-            }
+            // Towards the item, and past it with a free cell ahead, which no try up to the
+            // 51st takes. Not away from it: the worm's body would lie there.
+            for (int heading : {side, clockwise(side), clockwise(clockwise(clockwise(side)))})
+                expect_item_taken(heading, side);
         }
     }
 }
 
 TEST_F(Autopilot, GoesOnStraightFromTheFiftySecondTryAndTakesAnyFreeCellFromTheSeventySeventh) {
-    beside(DIR_RIGHT, CELL_EMPTY);
-    beside(DIR_UP, CELL_EMPTY);
-    beside(DIR_DOWN, CELL_EMPTY);
-    beside(DIR_LEFT, CELL_WORM);
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-        const int used = choose(seed, DIR_RIGHT);
-        int k = first_try(51, {DIR_RIGHT});
-        if (k > 75 || k < 0) k = first_try(76, {DIR_RIGHT, DIR_UP, DIR_DOWN});
-        ASSERT_GE(k, 0);
-        EXPECT_EQ(used, k + 1) << "seed " << seed;
-        EXPECT_EQ(w.dir, dir_of(r[k])) << "seed " << seed;
-        EXPECT_NE(w.dir, DIR_LEFT);
+    for (int heading = DIR_UP; heading <= DIR_LEFT; ++heading) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const int right = clockwise(heading), back = clockwise(right), left = clockwise(back);
+        start_over(0, heading);
+        beside(heading, CELL_EMPTY);
+        beside(right, CELL_EMPTY);
+        beside(left, CELL_EMPTY);
+        beside(back, CELL_WORM);
+        for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+            const int used = choose(seed, heading);
+            int k = first_try(51, {heading});
+            if (k > 75 || k < 0) k = first_try(76, {heading, right, left});
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(used, k + 1) << "seed " << seed;
+            EXPECT_EQ(w.dir, dir_of(r[k])) << "seed " << seed;
+            EXPECT_NE(w.dir, back);
+        }
     }
 }
 
@@ -126,6 +148,19 @@
     }
 }
 
+TEST_F(Autopilot, AcceptsNoCodeThatStandsForNothingOnAnySide) {
+    for (int code = CELL_EXTRA_TIME + 1; code <= 255; ++code) {
+        if (code == CELL_WORM) continue;
+        SCOPED_TRACE(code);
+        for (int side = DIR_UP; side <= DIR_LEFT; ++side)
+            beside(side, static_cast<std::uint8_t>(code));
+        for (unsigned seed = 1; seed <= SEEDS; seed += 97) {
+            EXPECT_EQ(choose(seed, DIR_RIGHT), 100);
+            EXPECT_EQ(w.dir, dir_of(r[99]));
+        }
+    }
+}
+
 TEST_F(Autopilot, TakesATransporterFromTheSeventySeventhTryThreeTimesInFour) {
     beside(DIR_RIGHT, CELL_TRANSPORTER);
     int taken = 0;
@@ -150,10 +185,24 @@
 }
 
 TEST_F(Autopilot, DownstairsOnTheLastLevelAreNoWayOn) {
-    w.level = MAZE_LEVELS - 1;
-    testing::wall_level(w.level);
-    testing::put(w.level, HEAD_COL + 1, HEAD_ROW, CELL_DOWNSTAIRS);
-    for (unsigned seed = 1; seed <= SEEDS; seed += 17) EXPECT_EQ(choose(seed, DIR_RIGHT), 100);
+    start_over(MAZE_LEVELS - 1, DIR_RIGHT);
+    beside(DIR_RIGHT, CELL_DOWNSTAIRS);
+    for (unsigned seed = 1; seed <= SEEDS; seed += 17) {
+        EXPECT_EQ(choose(seed, DIR_RIGHT), 100);
+        EXPECT_EQ(w.dir, dir_of(r[99]));
+    }
+}
+
+TEST_F(Autopilot, TakesDownstairsAboveTheLastLevelAndTheOtherItemsOnEveryLevel) {
+    for (int level = 0; level < MAZE_LEVELS; ++level) {
+        for (std::uint8_t item : {CELL_FOOD, CELL_MEGA_FOOD, CELL_DOWNSTAIRS, CELL_EXTRA_TIME}) {
+            if (item == CELL_DOWNSTAIRS && level == MAZE_LEVELS - 1) continue;
+            SCOPED_TRACE(::testing::Message() << "level " << level << " item " << int{item});
+            start_over(level, DIR_RIGHT);
+            beside(DIR_RIGHT, item);
+            expect_item_taken(DIR_RIGHT, DIR_RIGHT);
+        }
+    }
 }
 
 }  // namespace
